The depth, confidence and correspondence map calls, and the two test-map entry points, do not fail the way the rest of the library does. They are out of step with the declarations they use for operations, depth writers and map creation. Nothing in them stops an exception such as running out of memory from leaving the library, and the reason a write failed or a map size was refused does not reach the last error. These calls should return their usual failure value and set the last error in such cases. Operation names, journal arguments, results and existing messages should stay the same.

Every public map call here begins by constructing an Operation from a text such as "DepthMap::GetSize", journaling its arguments and testing scripted_failure() itself. core/operation.h describes a different entry: a public operation is one call of run(), which makes the record, applies the scenario and then runs the body. The simulator's C functions are meant to go through enter(), which run() uses too. Nothing in this file goes through either of them.

The first consequence is that the types do not fit. Operation has one constructor, it is explicit, and it takes an OperationId, while the three shared templates hand it a const char*. The two depth writers return a Status, whose conversion to bool is explicit, so returning one from SaveDepthMap, which returns bool, is not valid. make_grid_map returns an Expected, which cannot initialise the HandleValue that tarnsim_create_test_map declares. The calling convention of the file therefore has to change as a whole, because patching one call leaves the others wrong.

The second consequence is about behaviour, and it would remain even if the types were forced to agree. enter() is where an exception becomes a failure of the operation, and where the guard that makes fork() wait is taken. A std::bad_alloc thrown while SaveDepthMap builds its message, or while a test map allocates its values, has nothing in these functions to stop it. For the extern "C" entry points that is especially bad, since their callers may be ctypes or another language that cannot catch a C++ exception.

The third consequence is lost information. A Status carries a code and a message, and the layers below the API do not set the last error themselves. Casting the writer's Status to bool would satisfy the compiler, but the caller would get false while GetLastError() still described some earlier failure. The Failure has to reach the place that reports it, and that place is settle(), inside run() and enter().

So I move all of these calls onto run() and enter() instead of adding casts and try blocks locally. A local try block in each function would repeat what enter() already does and would still miss the fork guard. The shared templates help here: the nine IsValid, GetSize and GetDataPtr members all pass through three of them, so the convention changes in three bodies and the members only swap their text for the matching OperationId.

find_map currently sets the last error and returns null, which fits functions that test the pointer by hand. Under run() it is better for it to return an Expected holding either the shared_ptr or an InvalidHandle Failure with the same message. map_size and map_data then use TARN_ASSIGN_OR_RETURN, and run() turns the Failure into the last error plus the value each operation fails with: an empty Size or a null pointer. With that, this file has no direct need of set_last_error, so it includes core/failure.h in place of core/last_error.h.

map_is_valid must stay different. A handle that names nothing is an ordinary answer to IsValid, not an error, so its body still asks the registry directly and returns a plain bool. If it used find_map, every false answer would set InvalidHandle, which the present code deliberately avoids. A scripted failure still answers false without consulting the registry, because run() skips the body by default.

For SaveDepthMap I put the work in a helper that returns a Status, and the public member becomes a single run() call. The order of checks matters and stays as it is: first the handle, then a null file name, then the extension. A dead handle with a null name therefore still reports InvalidHandle. The journal call passes handle, filename and as_float in the same order as now, and a null filename is safe there because the Operation journals a null text as null.

Take a live depth map and SaveDepthMap("scan.jpg", true). The present lines take the float branch, find that ".jpg" is neither ".tif" nor ".tiff", and ask fail() for false with FormatError and a message ending in "not scan.jpg". The new lines return a Failure with the same code and the same text, which run() reports before returning false. If the name is "scan.png" with asFloat false and the file cannot be written, the present lines try to return the writer's Status as a bool; the new ones return it from a Status function, so its code and message become the last error and the call returns false.

The test-map function needs a little more thought. It is documented to return -1 for a bad kind, size or handle, and enter() does not accept a body returning Status with an int failure value. The helper therefore returns Expected<int>: 0 on success, -1 directly for null outputs, an unknown kind or a handle that is not found again, and the Failure itself when make_grid_map refuses the size. enter() turns that Failure into -1.

As an example, take tarnsim_create_test_map with kind TARNSIM_DEPTH_MAP, width 40000 and height 2. The width is beyond kMaxSide, which is 32768, so check_grid_size refuses it with InvalidArgument. The present line tries to use the resulting Expected as a handle, which has no meaning for a failed result. In the new code the failure leaves the helper before slot and generation are written, the caller gets -1, and GetLastError() gives -3. That last error is something a caller can notice, and it is useful, because a bare -1 does not say which argument was wrong.

A correct call gives the values the interface promises. For a correspondence map of width 3, the fill loop is untouched, so element 8 is 4.0 and element 9 is 4.5, both belonging to the pixel in row 1, column 1. tarnsim_destroy_test_map keeps its rule too: 0 when the registry gives up the object, -1 for an unknown kind or a stale handle, now computed inside enter().

I keep the helper for the test map in the unnamed namespace beside test_map_registry, so the extern "C" block contains only the two exported functions. Their signatures stay as Tarn/Simulator.h declares them, and the members keep the signatures in Tarn/Containers.h. The container bindings, which call GetSize, GetDataPtr and SaveDepthMap on these maps, need no change.

Tests should pin down the failure paths more than the successes. Useful cases are an empty handle giving an empty Size with InvalidHandle while IsValid leaves the last error alone, a wrong extension for each value of asFloat, and a write into a folder that does not exist returning false with the writer's own error. For test maps, an oversized width should return -1, set InvalidArgument and leave both outputs untouched. A scripted failure on "DepthMap::SaveDepthMap" should still return false and create no file, and the journal should still show the same three arguments.

@@ -9,47 +9,42 @@
 #include "containers/containers.h"
 #include "formats/depth_files.h"
 #include "formats/image_files.h"
-#include "core/last_error.h"
+#include "core/failure.h"
 #include "core/operation.h"
 
 namespace tarnsim {
 namespace {
 
-// Unlike find_grid_map, a miss is reported by setting the last error and returning null, so
-// callers must test the pointer themselves.
-std::shared_ptr<GridMapObject> find_map(Registry<GridMapObject>& registry, const Tarn::HandleValue& handle,
-                                        const char* kind) {
+// The live map a handle names, or the InvalidHandle failure, which run() makes the last error.
+Expected<std::shared_ptr<GridMapObject>> find_map(Registry<GridMapObject>& registry, const Tarn::HandleValue& handle,
+                                                  const char* kind) {
     auto map = registry.find(handle);
-    if (!map) set_last_error(Tarn::ErrorCode::InvalidHandle, std::string("the ") + kind + " handle names no live map");
+    if (!map)
+        return Failure{Tarn::ErrorCode::InvalidHandle, std::string("the ") + kind + " handle names no live map"};
     return map;
 }
 
 template <class Handle>
-bool map_is_valid(const char* name, Registry<GridMapObject>& registry, const Handle& handle) {
+bool map_is_valid(OperationId id, Registry<GridMapObject>& registry, const Handle& handle) {
     // A scripted failure makes the query answer false without consulting the registry; a plain
     // miss sets no error, because find_map is not used.
-    Operation op(name);
-    op.arg("handle", handle);
-    if (op.scripted_failure()) return false;
-    return registry.find(handle) != nullptr;
+    return run(id, false, journal("handle", handle), [&] { return registry.find(handle) != nullptr; });
 }
 
 template <class Handle>
-Tarn::Size map_size(const char* name, Registry<GridMapObject>& registry, const Handle& handle, const char* kind) {
-    Operation op(name);
-    op.arg("handle", handle);
-    if (op.scripted_failure()) return Tarn::Size();
-    auto map = find_map(registry, handle, kind);
-    return map ? Tarn::Size{map->width, map->height} : Tarn::Size();
+Tarn::Size map_size(OperationId id, Registry<GridMapObject>& registry, const Handle& handle, const char* kind) {
+    return run(id, Tarn::Size(), journal("handle", handle), [&]() -> Expected<Tarn::Size> {
+        TARN_ASSIGN_OR_RETURN(const auto map, find_map(registry, handle, kind));
+        return Tarn::Size{map->width, map->height};
+    });
 }
 
 template <class Handle>
-double* map_data(const char* name, Registry<GridMapObject>& registry, const Handle& handle, const char* kind) {
-    Operation op(name);
-    op.arg("handle", handle);
-    if (op.scripted_failure()) return nullptr;
-    auto map = find_map(registry, handle, kind);
-    return map ? map->values.data() : nullptr;
+double* map_data(OperationId id, Registry<GridMapObject>& registry, const Handle& handle, const char* kind) {
+    return run(id, nullptr, journal("handle", handle), [&]() -> Expected<double*> {
+        TARN_ASSIGN_OR_RETURN(const auto map, find_map(registry, handle, kind));
+        return map->values.data();
+    });
 }
 
 }  // namespace
@@ -57,57 +52,62 @@
 
 using namespace tarnsim;
 
-// Each map kind passes its operation name, its registry and its kind text to the shared templates.
-bool Tarn::DepthMap::IsValid() { return map_is_valid("DepthMap::IsValid", depth_map_registry(), *this); }
-Tarn::Size Tarn::DepthMap::GetSize() { return map_size("DepthMap::GetSize", depth_map_registry(), *this, "depth-map"); }
+// Each map kind passes its operation id, its registry and its kind text to the shared templates.
+bool Tarn::DepthMap::IsValid() { return map_is_valid(OperationId::DepthMap_IsValid, depth_map_registry(), *this); }
+Tarn::Size Tarn::DepthMap::GetSize() {
+    return map_size(OperationId::DepthMap_GetSize, depth_map_registry(), *this, "depth-map");
+}
 double* Tarn::DepthMap::GetDataPtr() {
-    return map_data("DepthMap::GetDataPtr", depth_map_registry(), *this, "depth-map");
+    return map_data(OperationId::DepthMap_GetDataPtr, depth_map_registry(), *this, "depth-map");
 }
+
+namespace {
 
 // `asFloat` true writes 32-bit float TIFF (.tif, .tiff), false 16-bit PNG of
 // whole millimetres (.png); both keep 0 for pixels without depth.
-bool Tarn::DepthMap::SaveDepthMap(const char* filename, bool asFloat) {
-    Operation op("DepthMap::SaveDepthMap");
-    op.arg("handle", *this).arg("filename", filename).arg("as_float", asFloat);
-    if (op.scripted_failure()) return false;
-    auto map = find_map(depth_map_registry(), *this, "depth-map");
-    // find_map has already set InvalidHandle, so no further error is recorded on this path.
-    if (!map) return false;
-    // The handle is checked before the file name, so a dead handle wins over a null name; fail
-    // returns its first argument, false.
-    if (!filename) return fail(false, ErrorCode::InvalidArgument, "DepthMap::SaveDepthMap: no file name");
+Status save_depth_map(const Tarn::DepthMap& handle, const char* filename, bool asFloat) {
+    // The handle is checked before the file name, so a dead handle wins over a null name.
+    TARN_ASSIGN_OR_RETURN(const auto map, find_map(depth_map_registry(), handle, "depth-map"));
+    if (!filename) return Failure{Tarn::ErrorCode::InvalidArgument, "DepthMap::SaveDepthMap: no file name"};
     const std::string extension = file_extension(filename);
     if (asFloat) {
         if (extension != ".tif" && extension != ".tiff")
-            return fail(false, ErrorCode::FormatError,
-                        std::string("a float depth map is written as TIFF (.tif, .tiff), not ") + filename);
-        // The writer's bool result becomes the result of the call.
+            return Failure{Tarn::ErrorCode::FormatError,
+                           std::string("a float depth map is written as TIFF (.tif, .tiff), not ") + filename};
         return write_depth_tiff_float(filename, map->width, map->height, map->values.data());
     }
     if (extension != ".png")
-        return fail(false, ErrorCode::FormatError,
-                    std::string("a 16-bit depth map is written as PNG (.png), not ") + filename);
+        return Failure{Tarn::ErrorCode::FormatError,
+                       std::string("a 16-bit depth map is written as PNG (.png), not ") + filename};
     return write_depth_png16(filename, map->width, map->height, map->values.data());
 }
 
+}  // namespace
+
+bool Tarn::DepthMap::SaveDepthMap(const char* filename, bool asFloat) {
+    return run(OperationId::DepthMap_SaveDepthMap, false,
+               journal("handle", *this, "filename", filename, "as_float", asFloat),
+               [&] { return save_depth_map(*this, filename, asFloat); });
+}
+
 bool Tarn::ConfidenceMap::IsValid() {
-    return map_is_valid("ConfidenceMap::IsValid", confidence_map_registry(), *this);
+    return map_is_valid(OperationId::ConfidenceMap_IsValid, confidence_map_registry(), *this);
 }
 Tarn::Size Tarn::ConfidenceMap::GetSize() {
-    return map_size("ConfidenceMap::GetSize", confidence_map_registry(), *this, "confidence-map");
+    return map_size(OperationId::ConfidenceMap_GetSize, confidence_map_registry(), *this, "confidence-map");
 }
 double* Tarn::ConfidenceMap::GetDataPtr() {
-    return map_data("ConfidenceMap::GetDataPtr", confidence_map_registry(), *this, "confidence-map");
+    return map_data(OperationId::ConfidenceMap_GetDataPtr, confidence_map_registry(), *this, "confidence-map");
 }
 
 bool Tarn::CorrespondMap::IsValid() {
-    return map_is_valid("CorrespondMap::IsValid", correspond_map_registry(), *this);
+    return map_is_valid(OperationId::CorrespondMap_IsValid, correspond_map_registry(), *this);
 }
 Tarn::Size Tarn::CorrespondMap::GetSize() {
-    return map_size("CorrespondMap::GetSize", correspond_map_registry(), *this, "correspondence-map");
+    return map_size(OperationId::CorrespondMap_GetSize, correspond_map_registry(), *this, "correspondence-map");
 }
 double* Tarn::CorrespondMap::GetDataPtr() {
-    return map_data("CorrespondMap::GetDataPtr", correspond_map_registry(), *this, "correspondence-map");
+    return map_data(OperationId::CorrespondMap_GetDataPtr, correspond_map_registry(), *this, "correspondence-map");
 }
 
 namespace {
@@ -123,15 +123,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
 // Maps filled with value = row * width + column (+ 0.5 for the second value
 // of a correspondence), so tests can check layouts without a camera.
-int tarnsim_create_test_map(int kind, int width, int height, unsigned int* slot, unsigned int* generation) {
+Expected<int> create_test_map(int kind, int width, int height, unsigned int* slot, unsigned int* generation) {
     // Returns -1 with the outputs untouched for null outputs, an unknown kind, or a handle that
-    // cannot be found just after it was made.
+    // cannot be found just after it was made; a refused size leaves them untouched too and
+    // returns its Failure.
     if (!slot || !generation) return -1;
     Registry<GridMapObject>* registry = test_map_registry(kind);
     if (!registry) return -1;
@@ -139,7 +136,8 @@
     const int channels = kind == TARNSIM_CORRESPOND_MAP ? 2 : 1;
     // make_grid_map is instantiated with Tarn::DepthMap for every kind; the registry passed in
     // decides where the map lives.
-    const Tarn::HandleValue handle = make_grid_map<Tarn::DepthMap>(*registry, width, height, channels);
+    TARN_ASSIGN_OR_RETURN(const Tarn::HandleValue handle,
+                          make_grid_map<Tarn::DepthMap>(*registry, width, height, channels));
     auto map = registry->find(handle);
     if (!map) return -1;
     // i / channels is the pixel index row * width + column, and the odd i of a two-channel map
@@ -152,11 +150,22 @@
     return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+int tarnsim_create_test_map(int kind, int width, int height, unsigned int* slot, unsigned int* generation) {
+    return enter("tarnsim_create_test_map", -1,
+                 [&] { return create_test_map(kind, width, height, slot, generation); });
+}
+
 int tarnsim_destroy_test_map(int kind, unsigned int slot, unsigned int generation) {
-    Registry<GridMapObject>* registry = test_map_registry(kind);
     // Returns 0 only when the kind is known and remove accepts the slot and generation pair;
     // otherwise it returns -1.
-    return registry && registry->remove(Tarn::HandleValue{slot, generation}) ? 0 : -1;
+    return enter("tarnsim_destroy_test_map", -1, [&] {
+        Registry<GridMapObject>* registry = test_map_registry(kind);
+        return registry && registry->remove(Tarn::HandleValue{slot, generation}) ? 0 : -1;
+    });
 }
 
 }  // extern "C"
